The preview shows the title's picture with the crop shaded, but there is no way to take that picture out of the window. To show someone a crop, a user has to capture the screen and trim it by hand. Let the Windows preview copy the picture it is showing to the clipboard, at its full size and the right way up, so that common programs can paste it. The offer should come from a right click on the picture and from the keyboard's menu key. With no picture shown there should be no offer, and right clicks elsewhere should behave as before.

The preview window already keeps everything a copy needs. ShowImage stores the whole PreviewImage in image_, and DrawPicture hands those pixels to SetDIBitsToDevice whenever Windows asks for the picture again. The pixels have no other use, so the only way to get them out is a screen capture. That is awkward for a window whose purpose is to let someone judge a crop.

The request can come in through a message that Answer does not treat specially today. A right click on the picture, or the menu key, ends as WM_CONTEXTMENU. Answer has no case for it, so it goes to DefWindowProcW and nothing happens over the picture. A child control that does not handle the message passes it to its parent by default, so one case in Answer should serve the picture, the buttons and the slider alike.

I prefer a context menu to a Ctrl+C shortcut. Key messages go to the control that has the focus, and the picture is an area that never takes it. The slider's subclass could catch Ctrl+C, but the shortcut would then work or fail depending on which control was used last. The menu key does not have that problem, and a menu also shows the user that copying is possible. A button would need a new row in the preview's design, which is shared beyond this window.

The menu must not open everywhere. DefWindowProcW also receives WM_CONTEXTMENU for the title bar, where it shows the system menu, and that has to keep working. So the case compares the point with the picture's screen rectangle and breaks to DefWindowProcW when the point is outside. It does the same when image_.pixels is empty, because there is nothing to copy then.

The coordinates in lParam need care. They are signed 16-bit values, and a monitor to the left of the primary one gives negative x values. Taking LOWORD alone would turn -200 into 65336, and the click would miss the picture. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign. A request from the keyboard carries -1 as the whole lParam instead of a point, and I place the menu at the centre of the picture in that case.

TrackPopupMenu runs its own message loop, and timers are still delivered during it. The preview's work may therefore go on while the menu is open, and a close request may arrive as well. With TPM_RETURNCMD the code would go on to read image_ after that loop, when the object might conceivably be gone. I let the menu post an ordinary WM_COMMAND instead. After the loop only the local menu handle is used, and a command posted to a destroyed window is simply lost.

The command needs an identifier that collides with nothing in the WM_COMMAND case. ControlId gives 100 plus the position, so controls start at 100, and IDCANCEL is 2. I take 50 and let a static_assert hold it below ControlId(0) and apart from IDCANCEL. A menu command has 0 in the high word, which equals BN_CLICKED, so it would enter the click branch today, compute position -50 and be dropped by the range test. The new branch therefore has to come before the BN_CLICKED branch.

Because the command arrives later than the click, it copies whatever image_ holds at that moment, which is also what the window shows or is about to paint. If the image has become empty in the meantime, the branch does nothing, so an empty bitmap cannot replace the clipboard's contents.

For the format I choose CF_DIB, which is a BITMAPINFOHEADER followed directly by the pixels. Windows derives CF_BITMAP and CF_DIBV5 from it, so most programs that paste pictures can read it. DrawPicture uses a negative biHeight to describe lines running from the top, which SetDIBitsToDevice accepts. Some programs that read CF_DIB do not handle a negative height, so the copy uses a positive one and stores the lines from the bottom up.

Both uses need the same width, planes, bit count and compression, so I move the header into one helper that takes the line order. DrawPicture asks for FromTop and gets the same field values that it fills in by hand today. The present comment there calls a pixel 0x00RRGGBB, while PreviewImage documents 0xFFRRGGBB. BI_RGB ignores the fourth byte, so drawing is unaffected, and the moved comment can say so. The copy keeps that byte as it is, which also suits a program that reads it as opacity.

Take an image 2 pixels wide and 2 high, with the pixels A, B, C, D. Today, DrawPicture describes it with biWidth 2 and biHeight -2 and paints A B above C D, and a right click on it has no effect. With the change the painting is the same. Choosing the menu entry puts 56 bytes on the clipboard: a 40-byte header with biHeight 2 and biSizeImage 16, then C, D, A, B. A reader that starts from the bottom line gets A B on top again.

The clipboard is shared with every other program, so opening it can fail for a moment. I try up to five times with a pause of 20 milliseconds between attempts, which keeps the wait for the user short. The memory is built before the clipboard is opened and emptied, so a failed allocation leaves the old contents in place. SetClipboardData takes ownership only on success, so a smart pointer holds the memory until then and releases it afterwards. A small class closes the clipboard on every path.

Failures throw std::runtime_error, as the file already does when a window cannot be made. Answer runs at the event boundary, which ends such a failure with one line on standard error and lets the program go on. The user then sees no message box. I accept that, because the preview has no error protocol of its own and the copy can simply be tried again.

A test should call ShowImage with a small image whose pixels all differ, send WM_COMMAND with the copy identifier, and read CF_DIB back. It should check the positive height, the size and the reversed order of the lines. A second test should send the same command before any ShowImage and check that the clipboard keeps what it held. A WM_CONTEXTMENU with a point outside the picture should open no copy menu, and IDCANCEL and the buttons' commands should still reach Dismiss and Click.

@@ -10,9 +10,12 @@
 #include "ui/win32/focus_keeping.h"
 #include "ui/win32/window_text.h"
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace kestrova::ui::win32 {
 namespace {
@@ -26,8 +29,9 @@
 // becomes calls on preview_, and the form's requests become Win32 calls on the controls. The
 // window's messages arrive in Answer, the slider's own in AnswerInSlider through a subclass. A
 // picture is kept in image_ and painted later, on WM_DRAWITEM, while longer work runs in pieces,
-// each started by a timer that fires once. The class name begins with kClassPrefix, which is how
-// Deliver knows to try the dialog keys here.
+// each started by a timer that fires once. The picture's context menu copies image_ to the
+// clipboard. The class name begins with kClassPrefix, which is how Deliver knows to try the dialog
+// keys here.
 constexpr wchar_t kClassName[] = L"KestrovaPreviewForm";
 // A dialog's frame: neither resizable nor with a maximise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -35,6 +39,14 @@
 // The procedure and this number together identify the subclass, so its removal must name the same
 // pair as its setting.
 constexpr UINT_PTR kSliderSubclass = 1;
+// The command of the picture's menu. It arrives in the same WM_COMMAND as the controls' clicks, so
+// it must be none of their identifiers.
+constexpr int kCopyPicture = 50;
+static_assert(kCopyPicture < ControlId(0) && kCopyPicture != IDCANCEL);
+// Another program may hold the clipboard for a moment: how often to try, and the pause between, in
+// milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 void RegisterWindowClass() {
     static const ATOM registered = [] {
@@ -92,6 +104,101 @@
         // sliderKey is left as it was, and the caller hands the key on to the slider itself.
         return false;
     }
+}
+
+enum class LineOrder { FromTop, FromBottom };
+
+// The image's layout as GDI and the clipboard take it: 32 bits a pixel, in memory blue, green, red
+// and a byte that BI_RGB ignores. A negative height says that the first line is the top one.
+BITMAPINFOHEADER HeaderOf(const form::PreviewImage& image, LineOrder order) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = image.width;
+    header.biHeight = order == LineOrder::FromTop ? -image.height : image.height;
+    header.biPlanes = 1;
+    // At four bytes a pixel each line is already a multiple of four bytes, as a DIB requires, so
+    // the lines need no padding: 320 pixels take 1280 bytes.
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// The image as CF_DIB wants it: the header with the pixels right after it. The lines go from the
+// bottom up, since some programs that paste a DIB can't read a negative height.
+GlobalMemory PackedDib(const form::PreviewImage& image) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t lineBytes = width * sizeof(uint32_t);
+    BITMAPINFOHEADER header = HeaderOf(image, LineOrder::FromBottom);
+    header.biSizeImage = static_cast<DWORD>(lineBytes * static_cast<size_t>(image.height));
+
+    // The clipboard takes movable memory only.
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage));
+    void* locked = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (locked == nullptr)
+        throw std::runtime_error("could not get memory for the picture's copy");
+    auto* into = static_cast<unsigned char*>(locked);
+    std::memcpy(into, &header, sizeof header);
+    into += sizeof header;
+    for (int32_t line = image.height - 1; line >= 0; --line) {
+        std::memcpy(into, image.pixels.data() + static_cast<size_t>(line) * width, lineBytes);
+        into += lineBytes;
+    }
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The clipboard, open for window as long as the object lives.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) {
+        for (int attempt = 1; !::OpenClipboard(window); ++attempt) {
+            if (attempt == kClipboardAttempts)
+                throw std::runtime_error("could not open the clipboard");
+            ::Sleep(kClipboardPause);
+        }
+    }
+    ~ClipboardSession() { ::CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+void CopyToClipboard(HWND window, const form::PreviewImage& image) {
+    // Made before the clipboard is emptied, so that a lack of memory leaves its contents alone.
+    GlobalMemory dib = PackedDib(image);
+    const ClipboardSession session(window);
+    if (!::EmptyClipboard() || ::SetClipboardData(CF_DIB, dib.get()) == nullptr)
+        throw std::runtime_error("could not put the picture on the clipboard");
+    // The memory is the clipboard's from here on.
+    static_cast<void>(dib.release());
+}
+
+// Shows the picture's menu for a WM_CONTEXTMENU at place; false, with no menu shown, when place is
+// outside the picture. The choice is posted to window as a WM_COMMAND.
+bool OfferCopy(HWND window, HWND picture, LPARAM place) {
+    RECT area{};
+    if (!::GetWindowRect(picture, &area))
+        return false;
+    // Screen coordinates, which are negative on a monitor left of or above the primary one.
+    POINT at{GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+    if (place == -1) {
+        // From the keyboard, which names no point.
+        at.x = (area.left + area.right) / 2;
+        at.y = (area.top + area.bottom) / 2;
+    } else if (!::PtInRect(&area, at)) {
+        return false;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        throw std::runtime_error("could not create the picture's menu");
+    ::AppendMenuW(menu, MF_STRING, kCopyPicture, L"&Copy picture");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    return true;
 }
 
 } // namespace
@@ -205,8 +312,8 @@
 }
 
 // The image must stay in image_ after this call, because Windows may ask for the picture again
-// whenever it needs repainting. FALSE asks for no erasing first, which would flicker between two
-// images.
+// whenever it needs repainting, and the user may ask for a copy of it. FALSE asks for no erasing
+// first, which would flicker between two images.
 void PreviewWindow::ShowImage(const form::PreviewImage& image) {
     image_ = image;
     ::InvalidateRect(picture_, nullptr, FALSE);
@@ -216,19 +323,10 @@
     // Before the first ShowImage there is nothing to draw.
     if (image_.pixels.empty())
         return;
-    // 32 bits a pixel, 0x00RRGGBB in memory order blue, green, red: the preview's own
-    // pixels; a negative height puts the first line at the top.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
     // The image is drawn pixel for pixel from the area's top left corner, without scaling, so
     // pixels must hold width times height values.
-    info.bmiHeader.biWidth = image_.width;
-    info.bmiHeader.biHeight = -image_.height;
-    info.bmiHeader.biPlanes = 1;
-    // At four bytes a pixel each line is already a multiple of four bytes, as a DIB requires, so
-    // the lines need no padding: 320 pixels take 1280 bytes.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info{};
+    info.bmiHeader = HeaderOf(image_, LineOrder::FromTop);
     ::SetDIBitsToDevice(
         item.hDC, 0, 0, static_cast<DWORD>(image_.width), static_cast<DWORD>(image_.height), 0, 0,
         0, static_cast<UINT>(image_.height), image_.pixels.data(), &info, DIB_RGB_COLORS);
@@ -260,6 +358,10 @@
         // design's positions.
         if (LOWORD(wParam) == IDCANCEL) {
             preview_.Dismiss();
+        } else if (LOWORD(wParam) == kCopyPicture) {
+            // The image may have changed while the menu was open: the one shown now is copied.
+            if (!image_.pixels.empty())
+                CopyToClipboard(window, image_);
         } else if (HIWORD(wParam) == BN_CLICKED) {
             // Undoes ControlId, which relies on identifiers running on from ControlId(0): if that
             // were 100, identifier 103 would be position 3. BN_CLICKED is 0, so other commands can
@@ -291,6 +393,13 @@
             preview_.Idle();
         }
         return 0;
+    case WM_CONTEXTMENU:
+        // Comes from the controls too, which pass it on to their parent. Outside the picture
+        // DefWindowProcW answers it, which shows the system menu for the title bar. The menu runs
+        // a message loop of its own, so no member is used after it.
+        if (!image_.pixels.empty() && OfferCopy(window, picture_, lParam))
+            return 0;
+        break;
     case WM_CLOSE:
         // Returning 0 keeps DefWindowProcW from destroying the window; the form decides what
         // closing means.
